When a lifecycle test fails, its output can be hard to use. A failed activation case is described as raw bytes, an unexpectedly non-empty hook log is reported without its entries, and the repeated component look-ups do not say which round went wrong. The errors that components and handles raise also need checks here: following an empty handle, cloning by a component that the template's builder does not make, and a component constructor that throws. Please make those failures readable and cover these three error paths, including what stays usable around them, without weakening any existing check.

There are two needs here, and both concern errors. The first is what a failing test tells the person reading it. The second is that the engine raises errors on purpose when an object, a handle or a template is misused, and the tests for object lifetime are the natural place to hold it to them.

I start with the check right after `Destroy(g)`. It is `EXPECT_TRUE(log.empty())`, with a comment saying that destruction is deferred to the end of the frame. Suppose destruction stopped being deferred and the log already held "a.OnDisable". The present check would then report that `log.empty()` is false where true was expected, which doesn't say which hook ran too early. With `EXPECT_THAT(log, IsEmpty())`, the same failure prints the vector with "a.OnDisable" in it. The condition is identical, so nothing gets looser.

The second weak message comes from `ActivationCase`. The struct holds a name, two flags, a function pointer and a vector, and it has no printer. In that situation GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. A `PrintTo` friend solves this inside the struct, and the framework finds it through argument-dependent lookup. For a case named "DeactivateParent" with both flags true, the byte dump becomes "DeactivateParent (parent active, child active)". I print the two flags because they are the starting state that the expected hooks depend on. I leave out the function pointer, whose address means nothing to a reader, and the expected vector, because comparing the log against it would print it anyway. A friend function is not a member, so the struct remains an aggregate and its brace initialisation keeps working.

The third message is about the look-up loop. Its body runs twice with the same expectations, so a failing line number alone does not tell whether the first round or the second one broke. That difference matters, because the second round asks for answers that have already been looked up. A `SCOPED_TRACE` at the top of the loop body adds "round 0" or "round 1" to any failure inside it. Streaming the round into each expectation would also work, but it would repeat the same text on every line.

For the error paths I need the text of a thrown `std::logic_error`, because `EXPECT_THROW` checks the type and discards the message. GoogleMock has matchers for thrown messages, but only in newer releases, and I would have to check which release the build uses. A small helper, `LogicErrorOf`, avoids that question: it runs an action and returns the error's `what()`. If the action throws nothing, it returns "nothing was thrown". The matcher at the call site then fails on that text, so the report points at the test rather than at the helper. An exception of another type passes through the helper and fails the test as an uncaught exception.

The first error path is a `Handle` with no live target. `Handle` throws from `operator->`, and `operator*` goes through the same function, with the message "the referenced object has been destroyed or was never set". One message serves both causes, so I match "never set" for a default-constructed handle and "has been destroyed" for one whose target has gone. The test holds a handle to an object and another to a component on it, because components carry their own life token and should go together with their object. One check uses the arrow and the other the star, so both operators are exercised.

Timing is the edge case in that test. `Destroy` is deferred, so between the call and the end of the frame both handles must still work. I check that by reading the object's name and the component's owner before running the frame. After `Frames(1)` both handles must throw. If I checked only the later state, an engine that destroyed objects at once would pass this test.

The second path is cloning through a component. `Instantiate` runs the template's builder again and then looks for the requested component on the clone. If it is missing, it throws an error that names the clone. A component attached to the template after its builder has run triggers this, because the builder knows nothing about it. For a template called "Bare" with an `Animator` attached that way, the message contains "the clone of 'Bare' lacks the component". I match that part, since the name is what lets someone find the template at fault. Next to it I keep the ordinary case, where the builder makes the `Animator` itself: the call must return a different component, on a clone named "Complete".

The third path is a component whose constructor throws. `AddComponent` records the owner before construction, and on an exception it restores the previous owner and rethrows. By the time the derived constructor body throws, the behaviour's base part already exists, and it has probably registered itself with the engine. So the exception type alone is not enough to check. The test asserts that the object has no components and that a look-up for the failed type finds none.

It then adds a second component of the same type that succeeds, and checks that its owner is the same object and that the look-up now finds it. One frame later the log must hold exactly "good.Awake", "good.OnEnable", "good.Start", "good.Update" and "good.LateUpdate". Any hook reaching the failed component would appear as a "bad." entry and break the match. I use a local struct with a `fails` flag rather than two types, because that way the remembered empty look-up and the later hit concern the same type.

That test uses `hookLog` from the fixture and not a local vector. The object is still alive when the test body ends, and engine teardown runs its remaining hooks, so the log has to outlive the engine. The handle test logs there as well, for the same safety.

The new code names `std::logic_error`, `std::runtime_error` and `std::ostream` directly, so I include `<stdexcept>` and `<ostream>`, plus `<string>` for the helper's return type, instead of relying on other headers to bring them in. The opening comment speaks only of frame order, activation and destruction, so I extend it to mention the errors of misuse. I deliberately leave out an exception escaping from a routine: what the scheduler does with a stored exception still has to be checked before a test can state it.

@@ -1,5 +1,10 @@
-// The frame order, activation and destruction that every component relies on.
+// The frame order, activation and destruction that every component relies on,
+// and the errors that their misuse raises.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Physics.h"
@@ -11,6 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The message of the std::logic_error that `act` throws. When it throws nothing the answer says
+// so, and the check at the call fails showing that text.
+template <class F>
+std::string LogicErrorOf(F&& act) {
+  try {
+    act();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
 
 class Lifecycle : public EngineTest {};
 
@@ -52,7 +71,7 @@
   log.clear();
 
   Destroy(g);
-  EXPECT_TRUE(log.empty());  // deferred to the end of the frame
+  EXPECT_THAT(log, IsEmpty());  // deferred to the end of the frame
   // Taken while the object is still alive, so that the check after the frame shows the handle
   // turning empty by itself. The plain reference must not be used past that frame.
   Handle<GameObject> handle(&g);
@@ -61,6 +80,24 @@
   // LateUpdate, in that order.
   EXPECT_THAT(log, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
   EXPECT_FALSE(handle);
+}
+
+// One message covers both ways for a handle to be empty; each check looks for its own half.
+TEST_F(Lifecycle, FollowingAnEmptyHandleThrows) {
+  Handle<GameObject> never;
+  EXPECT_THAT(LogicErrorOf([&] { never->GetInstanceID(); }), HasSubstr("never set"));
+
+  GameObject& g = scene().CreateObject("g");
+  Handle<GameObject> object(&g);
+  Handle<HookLog> component(&g.AddComponent<HookLog>(hookLog, "a"));
+  Destroy(g);
+  // Both can still be followed until the frame ends.
+  EXPECT_EQ(object->name, "g");
+  EXPECT_EQ(&component->gameObject(), &g);
+  Frames(1);
+  // The component goes together with its object.
+  EXPECT_THAT(LogicErrorOf([&] { object->GetInstanceID(); }), HasSubstr("has been destroyed"));
+  EXPECT_THAT(LogicErrorOf([&] { (*component).GetInstanceID(); }), HasSubstr("has been destroyed"));
 }
 
 TEST_F(Lifecycle, UpdatesRunInCreationOrderAndNewComponentsStartNextFrame) {
@@ -105,6 +142,12 @@
   // they need through the two objects.
   void (*act)(GameObject& parent, GameObject& child);
   std::vector<std::string> expected;
+
+  // Describes the case in a failure, where the test framework would print its raw bytes.
+  friend void PrintTo(const ActivationCase& c, std::ostream* os) {
+    *os << c.name << " (parent " << (c.parentActive ? "active" : "inactive") << ", child "
+        << (c.childActive ? "active" : "inactive") << ")";
+  }
 };
 
 class Activation : public Lifecycle, public ::testing::WithParamInterface<ActivationCase> {};
@@ -192,6 +235,39 @@
   ASSERT_NE(clone.FindChild("Part"), nullptr);
   // The part's own offset on top of the root's place: (6, 0, 12) plus (0, 1, 0).
   EXPECT_EQ(clone.FindChild("Part")->transform().position(), Vector3(6, 1, 12));
+}
+
+TEST_F(Lifecycle, CloningByAComponentNeedsTheBuilderToMakeIt) {
+  GameObject& complete = CreateTemplate("Complete", [](GameObject& root) { root.AddComponent<Animator>(); });
+  const Animator* original = complete.GetComponent<Animator>();
+  ASSERT_NE(original, nullptr);
+  Animator& copy = Instantiate(*original);
+  EXPECT_NE(&copy, original);
+  EXPECT_EQ(copy.gameObject().name, "Complete");
+
+  // Attached after the builder has run, so the builder does not give it to the clone.
+  GameObject& bare = CreateTemplate("Bare", [](GameObject&) {});
+  const Animator& extra = bare.AddComponent<Animator>();
+  EXPECT_THAT(LogicErrorOf([&] { Instantiate(extra); }), HasSubstr("the clone of 'Bare' lacks the component"));
+}
+
+TEST_F(Lifecycle, AComponentThatFailsToBuildLeavesItsObjectUsable) {
+  struct Fussy : HookLog {
+    Fussy(std::vector<std::string>& log, const std::string& name, bool fails) : HookLog(log, name) {
+      if (fails) throw std::runtime_error("cannot be built");
+    }
+  };
+  GameObject& g = scene().CreateObject("g");
+  EXPECT_THROW(g.AddComponent<Fussy>(hookLog, "bad", true), std::runtime_error);
+  EXPECT_EQ(g.components().size(), 0u);
+  EXPECT_EQ(g.GetComponent<Fussy>(), nullptr);
+
+  auto& good = g.AddComponent<Fussy>(hookLog, "good", false);
+  EXPECT_EQ(&good.gameObject(), &g);
+  EXPECT_EQ(g.GetComponent<Fussy>(), &good);
+  Frames(1);
+  // No hook ever reaches the one that failed.
+  EXPECT_THAT(hookLog, ElementsAre("good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate"));
 }
 
 TEST_F(Lifecycle, WorldPlacementFollowsParentRotation) {
@@ -234,6 +310,7 @@
   // The second round asks again once each kind has been looked up, hits and the missing Collider
   // alike.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(g.GetComponent<Animator>(), &animator);
     EXPECT_EQ(g.GetComponent<HookLog>(), &first);
     EXPECT_EQ(g.GetComponent<Behaviour>(), &first);  // the first of the kind
